The blocking layer animations can keep their caller waiting when there is nothing to show. While updates are held back, the cross fade, the timed move and the zoom still run for their full time, and the two fades notice a hold only if it exists when they start. The brightness fade, the move and the cross fade also keep waiting after their layers have been released. Once updates are held back or no layer concerned is in use, each animation should end at its next frame. Layers still in use should get the same final state as after a full run.

The file already has a rule for held updates, but it applies the rule unevenly. `fadeLayerBrightness` and `fadeLayer` look at `updateLockCount_ < 0` once, before their loops, and then go straight to the final value. `crossFadeLayers`, `moveLayerTimed` and the step loop of `zoomLayerIn` never look at it. A script that holds updates, prepares a scene and calls one of these three therefore waits out an animation that cannot reach the screen.

The second gap concerns time. Both fades release the viewport lock during `waitTransitionStep`, so another thread can begin a hold between two frames. A hold that begins there goes unnoticed, because the test stands before the loop. So the question has to be asked before every frame, under the same lock as the frame itself.

Released layers have the same effect. `fadeLayer` and `zoomLayerIn` test the slot in each frame and return. The loop of `fadeLayerBrightness` only calls `setLayerBrightness`, and the loop of `moveLayerTimed` only calls `moveLayer`. On a free slot both calls do nothing, so these loops keep waiting to the end with no layer to animate. `crossFadeLayers` skips entries whose layer is not in use, finds nothing changed, and sleeps 10 ms at a time until the duration is over.

Take a cross fade of 1000 ms on one layer from level 0 to 16, called while updates are held. At present the loop sets level 4 when 250 ms have passed and 8 at 500 ms, and the function returns after about one second with the layer at 16. With the test inside the frame, the first round ends the loop. The block after it sets 16 and invalidates the layer's area, and the caller gets control back almost at once.

The final state needs care, because the end of each function does real work. `crossFadeLayers` applies the end levels and calls `invalidate`, and `moveLayerTimed` makes a last `moveLayer` to the exact target. I keep both for the early exit. The changed area is then still recorded, and it can appear when the last hold is released. An early `return` that skipped them would leave layers halfway. An early exit is therefore treated like a quit, which already leaves the loop and falls into the same closing code.

For the brightness fade, the test before the loop becomes redundant once each frame asks the question. If updates are held at the start, the first frame breaks out before it sets anything, and the closing `setLayerBrightness` puts the target in place, exactly as now. I remove the earlier test so that the rule stands once in that function. In `fadeLayer` I leave the earlier test alone, because it sets the level without a redraw, and its callers should keep getting that.

The brightness loop also has to take the lock around its frame, since `updateLockCount_` and the slot belong to it. `setLayerBrightness` takes the lock as well, but the lock is recursive, so this is safe. It also means the layer cannot disappear between the test and the change. The same holds for `moveLayer`. Presenting with the viewport lock held is nothing new, because `fadeLayer` already calls `redrawLayerArea` that way.

The two timed animations share the same outer loop: take a start time, compute the unsigned elapsed time, stop when the duration is reached. Both now need a further reason to stop, and that reason arises inside a locked block. I prefer one small file-local function that owns the clock and calls a frame callback until it returns false. Each caller then returns false for a hold, for missing layers and for a quit, and continues with its closing code. The alternative is two copies of the loop, each with the same new exits, which could drift apart again.

In the cross fade, one remaining layer is enough to keep the fade running at its normal pace, because the others are simply skipped as today. Only when no entry of the table is in use does it end. This includes a table that holds just its terminating entry, which today acts as a plain delay of `duration` milliseconds. Such a call now returns at once. I accept this difference because the function is meant to fade layers, and a caller that wants a delay probably has a clearer way to get one.

The zoom is different, because it cannot jump to its last step. Each step stretches the picture into the layer and nothing is restored under it, so a zoom that moves or shrinks leaves earlier steps in the pixels. If a hold skipped them, the layer would look different from a full run. So under a hold I draw all remaining steps in order inside one locked block, unite their rectangles, present that area once and return. A quit still skips to the last step, as now.

With all defaults on a 640 × 480 layer, step 8 of 16 is the rectangle at (160, 120) with a size of 320 × 240, and step 16 covers the whole layer. At present a hold does not change the pace, so the 16 pauses of 10 ms add up to at least 160 ms. With the change the same 16 rectangles are drawn in the same order without a pause. The layer's pixels are the same, and only the waiting disappears.

Since the steps are then drawn both one per frame and several in a row, the rectangle of a step should be computed in one place. I move the two ends of the zoom and the number of steps into a small file-local structure that answers with the normalised rectangle of step n, and I keep the drawing itself in a lambda. The resolution of the defaults stays in the member function. I considered skipping steps that a later one covers. However, a picture with an alpha plane may not overwrite what lies below it, so drawing every step is the safe choice.

There are limits that I accept. A wait that has already begun is not cut short, so a fade with a long interval notices a hold only when its next frame is due. Drawing many zoom steps under one lock keeps the render thread out for that time, but with updates held it has nothing to present anyway. I still have to check that `presentLayerPart` records its area while updates are held, since the united rectangle depends on that in the same way as the separate ones do now.

Tests should hold updates, run a cross fade, a move and a zoom, and check that hardly any time passes and that levels, position and pixels equal those of an unheld run. The zoom case should use a moving or shrinking picture, because the default growing one would hide a skipped step. Another test should begin a hold, or release the layer, from a second thread during a long brightness fade and a long move, and check that the call returns soon. A cross fade with one of two layers released should still last its full duration.

@@ -1,6 +1,9 @@
 // The blocking layer animations of the layer viewport: brightness and level
 // fades, the cross fade of several layers, the timed move and the zoom of a
 // picture into a layer.
+// None of them goes on waiting once updates are held back or its layers have
+// gone. This is tested before every frame, and the layers still in use then
+// get their final state at once.
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +24,20 @@
 // the quit event.
 pf::DWORD intervalOf(int ms) { return ms > 0 ? static_cast<pf::DWORD>(ms) : 0; }
 
+// Calls frame with the milliseconds since the start, until the duration is over or frame returns
+// false. With a duration of 0 or less frame is not called at all.
+template <typename Frame>
+void runTimed(int duration, Frame frame) {
+    const pf::DWORD start = pf::timeGetTime();
+    while (duration > 0) {
+        // The subtraction is unsigned and so stays right when the millisecond counter wraps round
+        // to 0.
+        const pf::DWORD elapsed = pf::timeGetTime() - start;
+        if (elapsed >= static_cast<pf::DWORD>(duration)) return;
+        if (!frame(static_cast<int>(elapsed))) return;
+    }
+}
+
 // from + (to − from) × n / steps in 64 bits.
 int zoomBetween(int from, int to, int n, int steps) {
     // Multiplying before dividing keeps the precision, and n == steps gives exactly the end value.
@@ -28,6 +45,34 @@
     return static_cast<int>(from + (static_cast<std::int64_t>(to) - from) * n / steps);
 }
 
+// Position and size of the picture at one end of a zoom. A size may be negative.
+struct ZoomBox {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The way of a zoom from one box to the other in a number of steps, which is at least 1.
+struct ZoomPath {
+    ZoomBox from;
+    ZoomBox to;
+    int steps;
+
+    // The rectangle of step n. With the defaults on a 640 × 480 layer, step 8 of 16 gives x = 160,
+    // y = 120 and a size of 320 × 240.
+    FCRect rectAt(int n) const {
+        const int x = zoomBetween(from.x, to.x, n, steps);
+        const int y = zoomBetween(from.y, to.y, n, steps);
+        const int w = zoomBetween(from.width, to.width, n, steps);
+        const int h = zoomBetween(from.height, to.height, n, steps);
+        FCRect rect(x, y, x + w, y + h);
+        // A negative width or height is turned round here, before the size is used for drawing.
+        rect.normalize();
+        return rect;
+    }
+};
+
 }  // namespace
 
 // ---- Fades ----
@@ -40,9 +85,6 @@
         FCLock hold(viewportLock_);
         if (!isLayerInUse(index)) return;
         value = layers_[index].getBrightness();
-        // While updates are held back the loop below has nothing to do, and only the final value
-        // is set.
-        if (updateLockCount_ < 0) value = target;
     }
     // From 100 to 200 in 16 steps this is 6. From 100 to 105 the division gives 0, and the next
     // line makes it 1, so that the loop always moves towards the target.
@@ -52,10 +94,18 @@
     while (value != target) {
         const int next = value + step;
         // The loop stops before it reaches or passes the target, and the call after the loop sets
-        // the exact value. A quit takes the same way out, so the layer always ends at the target.
+        // the exact value. A quit and held updates take the same way out, so a layer still in use
+        // always ends at the target.
         if (step > 0 ? next >= target : next <= target) break;
         timer.reset();
-        setLayerBrightness(index, next, true);
+        {
+            FCLock hold(viewportLock_);
+            // The lock is free during the wait, so both are tested again for each frame. If
+            // updates are held back from the start, the first frame already ends the loop.
+            if (!isLayerInUse(index)) return;
+            if (updateLockCount_ < 0) break;
+            setLayerBrightness(index, next, true);
+        }
         value = next;
         if (waitTransitionStep(&timer, intervalOf(interval))) break;
     }
@@ -88,6 +138,9 @@
             // The lock is free during the wait, so the layer may have gone since the last frame
             // and is tested again each time.
             if (!isLayerInUse(index)) return;
+            // Updates can be held back during the wait as well. The code after the loop then sets
+            // the final level at once.
+            if (updateLockCount_ < 0) break;
             layers_[index].setAlpha(level);
             redrawLayerArea(index, true);
         }
@@ -123,7 +176,8 @@
 
 // The table ends with an entry whose index is negative and must have one. It is copied first, so
 // the caller's table is not read during the fade. The levels are computed from the clock, so the
-// duration holds however long the frames take.
+// duration holds however long the frames take. It is cut short when updates are held back or no
+// layer of the table is in use; the layers that are left then get their end levels at once.
 void FCLayerViewport::crossFadeLayers(int duration, const CrossFadeEntry* table) {
     if (table == nullptr) return;
     std::vector<CrossFadeEntry> entries;
@@ -145,15 +199,15 @@
         }
         return changed;
     };
-    const pf::DWORD start = pf::timeGetTime();
-    while (duration > 0) {
-        // The subtraction is unsigned and so stays right when the millisecond counter wraps round
-        // to 0.
-        const pf::DWORD elapsed = pf::timeGetTime() - start;
-        if (elapsed >= static_cast<pf::DWORD>(duration)) break;
+    runTimed(duration, [&](int elapsed) {
         bool presented = false;
         {
             FCLock hold(viewportLock_);
+            // One layer still in use keeps the fade going at its normal pace.
+            const bool layerLeft = std::any_of(entries.begin(), entries.end(), [&](const CrossFadeEntry& entry) {
+                return isLayerInUse(entry.index);
+            });
+            if (!layerLeft || updateLockCount_ < 0) return false;
             // A weighted mean in 64 bits: from 0 to 255 in 1000 ms, 250 ms give 63750 / 1000 = 63.
             const FCRect changed = apply([&](const CrossFadeEntry& entry) {
                 return static_cast<int>((static_cast<std::int64_t>(elapsed) * entry.to +
@@ -167,11 +221,11 @@
         }
         // A round that presented something goes straight back to the clock. The sleep, and with it
         // the look at the quit event, belongs to the rounds without a change.
-        if (!presented && waitTransitionStep(nullptr, kCrossFadeIdleMs)) break;
-    }
+        return presented || !waitTransitionStep(nullptr, kCrossFadeIdleMs);
+    });
     FCLock hold(viewportLock_);
-    // Sets the exact end levels, which the loop leaves before reaching. A duration of 0 or less
-    // comes here directly.
+    // Sets the exact end levels, which the frames stop short of. A duration of 0 or less comes
+    // here directly. With updates held back this also marks the area that has to be shown later.
     const FCRect changed = apply([](const CrossFadeEntry& entry) { return entry.to; });
     if (!changed.isEmpty()) invalidate(changed, true);
 }
@@ -189,19 +243,22 @@
     }
     const int fromX = screen.getLeft();
     const int fromY = screen.getTop();
-    const pf::DWORD start = pf::timeGetTime();
     FCTickTimer timer;
-    while (duration > 0) {
-        const pf::DWORD t = pf::timeGetTime() - start;
-        if (t >= static_cast<pf::DWORD>(duration)) break;
+    runTimed(duration, [&](int elapsed) {
         timer.reset();
-        const int elapsed = static_cast<int>(t);
-        // calcCurve works on the distance from the start, and the start is added afterwards.
-        moveLayer(index, fromX + calcCurve(0, x - fromX, elapsed, duration),
-                  fromY + calcCurve(0, y - fromY, elapsed, duration), nullptr);
-        if (waitTransitionStep(&timer, kMoveStepMs)) break;
-    }
-    // Puts the layer exactly on the target, also after a quit and for a duration of 0 or less.
+        {
+            FCLock hold(viewportLock_);
+            // The lock is free during the wait, so the layer may have gone or updates may have
+            // been held back since the last frame.
+            if (!isLayerInUse(index) || updateLockCount_ < 0) return false;
+            // calcCurve works on the distance from the start, and the start is added afterwards.
+            moveLayer(index, fromX + calcCurve(0, x - fromX, elapsed, duration),
+                      fromY + calcCurve(0, y - fromY, elapsed, duration), nullptr);
+        }
+        return !waitTransitionStep(&timer, kMoveStepMs);
+    });
+    // Puts the layer exactly on the target, also after a quit, with updates held back and for a
+    // duration of 0 or less. For a layer that has gone this does nothing.
     moveLayer(index, x, y, nullptr);
 }
 
@@ -241,35 +298,38 @@
     count = orDefault(count, steps);
     if (count < 1 || count > steps) count = steps;
     const pf::DWORD wait = intervalOf(orDefault(pause, 10));
+    const ZoomPath path{{centreX, centreY, startWidth, startHeight}, {endX, endY, endWidth, endHeight}, steps};
     FCRect previous;
+    // Draws step n into the layer and adds its rectangle to the area. The caller holds the
+    // viewport lock and has tested the layer.
+    auto drawStep = [&](int n, FCRect& area) {
+        const FCRect rect = path.rectAt(n);
+        if (!rect.isEmpty()) {
+            const_cast<FCVSurface&>(picture).stretchTo(layers_[index].getSurface(), rect.getLeft(),
+                                                       rect.getTop(), rect.getWidth(), rect.getHeight());
+        }
+        area.unite(rect);
+        previous = rect;
+    };
     bool quit = false;
     for (int n = 1; n <= count; ++n) {
         // After a quit the last step comes at once.
         if (quit) n = count;
-        // With the defaults on a 640 × 480 layer, step 8 of 16 gives x = 160, y = 120 and a size
-        // of 320 × 240.
-        const int x = zoomBetween(centreX, endX, n, steps);
-        const int y = zoomBetween(centreY, endY, n, steps);
-        const int w = zoomBetween(startWidth, endWidth, n, steps);
-        const int h = zoomBetween(startHeight, endHeight, n, steps);
-        FCRect rect(x, y, x + w, y + h);
-        // A negative width or height is turned round here, before the size is used for drawing.
-        rect.normalize();
         {
             FCLock hold(viewportLock_);
             if (!isLayerInUse(index)) return;
-            if (!rect.isEmpty()) {
-                const_cast<FCVSurface&>(picture).stretchTo(layers_[index].getSurface(), rect.getLeft(),
-                                                           rect.getTop(), rect.getWidth(), rect.getHeight());
-            }
-            FCRect area = rect;
-            // Including the rectangle of the step before presents both places when the picture
+            // Starting with the rectangle of the step before presents both places when the picture
             // moves or shrinks. Nothing is restored under it: what an earlier step drew stays in
             // the layer.
-            area.unite(previous);
+            FCRect area = previous;
+            drawStep(n, area);
+            // With updates held back the remaining steps follow without pauses. None is left out,
+            // because each may leave pixels that the last step does not cover.
+            const bool held = updateLockCount_ < 0;
+            while (held && n < count) drawStep(++n, area);
             presentLayerPart(index, area);
-        }
-        previous = rect;
+            if (held) return;
+        }
         if (!quit) quit = waitTransitionStep(nullptr, wait);
     }
 }
